On x86-64 processors with FMA, the Pearson cross products already run four blocks side by side, but each block still advances one double at a time, so the 256-bit registers that come with FMA are not used on purpose. Please make the four-block case process four values per instruction, both for plain arrays and for the variant that reads selected rows. Correlating many columns is the main cost here, so this matters for long inputs. Finite results must stay bit-identical, because thresholds and ties depend on them. Other processors and compilers keep the present scalar route.

The cross-product loop keeps kLanes accumulators for each of three sums, in the arrays a, b and d, and the lambda step advances one lane by one position. When four blocks are in flight, the loop over i calls step four times, once per lane. Running the lanes side by side lets the multiply-add chains overlap, as the comment above kLanes says, but the code is still written as scalar operations on single doubles.

The hardware route is already restricted to machines with FMA. cross_hw is compiled with target("fma"), and cross_fma enters it only after __builtin_cpu_supports("fma") says yes. FMA builds on AVX, so the 256-bit registers are available there too. The lane count is four, and one such register holds four doubles, so a register per sum matches the existing arrays exactly.

What restricts me is the arithmetic. The header promises NumPy's corrcoef value, including the way the BLAS update sums the products, so that thresholds and ties are decided in the same way. A test also compares the bits of pearson and pearson_rows with a plain implementation. I therefore cannot spread one block's chain over several vector elements and add the parts afterwards, because that changes the order of rounding.

Giving each vector element its own block avoids that problem. Element k of the register for a continues exactly the chain that a[k] holds in the scalar loop. It sees the same deviations in the same order, and each fused multiply-add rounds once per element, just as the scalar one does. The three stores at the end put the accumulators back into a, b and d, so the code that follows does not need to know which route filled them.

The awkward part is that the four values needed at one step lie in four different blocks, at at[k] + i. Building a register from four scattered loads at each step would give up much of the benefit for plain arrays. Instead, I load four consecutive values from each block and transpose the resulting 4 by 4 matrix. After that, register j holds position i + j of all four blocks, and four steps can follow from registers instead of scattered loads.

Direct and Gathered differ only in how those four consecutive values are fetched, so each gets a load4 member. Direct uses an unaligned load, since nothing promises 32-byte alignment. Gathered reads four entries through rows and packs them with _mm256_set_pd. An AVX2 gather is the obvious alternative, but it would need a second CPU check, and its speed varies a good deal between processors. With plain loads, the present FMA check remains sufficient.

I do not want a second copy of the block loop for the vector route. The split into blocks and the order in which the totals are added are part of the numerical contract, and two copies could drift apart. So cross_blocks takes one more callable, lead, which may take the first steps of a full group and returns how many it took. The existing scalar loop then starts from that count instead of from zero.

NoLead returns 0, so the portable route in cross_fma runs the same iterations as today. VectorLead returns the largest multiple of four that is not above common. Since common is the shortest length in the group, none of its loads can pass the end of a block. Groups with fewer than four lanes stay in the scalar branch. They would need idle vector elements to be masked or fed with dummy values, and that complicates short inputs without helping the long ones this is meant for.

Take y equal to x with x[i] = i and n = 1024, and suppose the group starts at 0, 256, 512 and 768 with common equal to 256. The mean is 511.5. In the present loop, the step at i = 0 computes the deviations -511.5, -255.5, 0.5 and 256.5 one after another, and leaves 261632.25, 65280.25, 0.25 and 65792.25 in a. With the vector lead, the first transposed register holds 0, 256, 512 and 768, one subtraction yields the same four deviations, and one multiply-add yields the same four accumulators.

Over that whole group, the present loop makes 1024 calls to step, which means 2048 scalar subtractions and 3072 scalar multiply-adds. The vector lead needs 64 passes with 8 subtractions and 12 multiply-adds each, so 512 and 768 vector operations, plus the loads and shuffles. I expect a clear gain from that, but the three chains are still bound by the latency of the multiply-add, so it will probably be less than fourfold.

An uneven group is the more interesting case for correctness. If common is 131, VectorLead takes 128 steps and returns 128, and the scalar loop performs steps 128, 129 and 130 for all four lanes. Today that loop performs all 131 steps itself. Whatever is left of the longer blocks after common is finished by the tail loop, which reads a, b and d as before. If common were below four, the lead would return 0 and the scalar loop would do everything.

Non-finite input needs a thought as well. A NaN or an infinity still spreads through the subtraction and the multiply-add, so an undefined correlation remains NaN. Which payload or sign that NaN carries can depend on operand order in the chosen instruction, and I do not promise it. The header promises only NaN, so finite results are what has to match bit for bit.

There are a few build details. The intrinsics need immintrin.h, which I include under the same __x86_64__ and __GNUC__ condition that guards cross_hw, so other targets do not touch it. Every function that handles an __m256d carries target("fma") itself, because the intrinsics cannot be inlined into a function without it. The operator() of VectorLead takes only references, doubles, sizes and pointers, so the untargeted cross_blocks can call it safely. A static_assert ties the kernel to four lanes, in case someone changes kLanes later.

The tests should pin bit equality with the plain implementation for lengths that form a full group, with common both divisible by four and not, for pearson as well as pearson_rows. The rows should have gaps, so that a mistake in the packing order shows up. The x and y values should be irregular, because a swapped lane could go unnoticed with symmetric data. The existing lanes test already makes this comparison for both functions, but I still have to check that its lengths include an uneven full group.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace ravo::stats {
 
@@ -30,11 +34,21 @@
 struct Direct {
   const double* a;
   double operator[](std::size_t i) const { return a[i]; }
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The values at i .. i + 3, lowest first.
+  __attribute__((target("fma"))) __m256d load4(std::size_t i) const { return _mm256_loadu_pd(a + i); }
+#endif
 };
 struct Gathered {
   const double* a;
   const std::int32_t* rows;
   double operator[](std::size_t i) const { return a[rows[i]]; }
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The values at i .. i + 3, lowest first. Four plain loads: a gather would need AVX2.
+  __attribute__((target("fma"))) __m256d load4(std::size_t i) const {
+    return _mm256_set_pd(a[rows[i + 3]], a[rows[i + 2]], a[rows[i + 1]], a[rows[i]]);
+  }
+#endif
 };
 
 // NumPy's pairwise summation: 8 accumulators over blocks of up to 128, halves above.
@@ -79,8 +93,69 @@
 // in block order. Centring happens on the fly (no centred copies).
 constexpr std::size_t kLanes = 4;
 
-template <typename V, typename F>
-inline Cross cross_blocks(const V& x, const V& y, double mx, double my, std::size_t n, F fma) {
+// A lead takes the first steps of a full group of kLanes blocks, which start at at[k] and
+// are at least `common` long: it advances the chains a, b and d and returns how many steps
+// it took. The scalar loop goes on from there.
+
+// The portable lead: takes no steps.
+struct NoLead {
+  template <typename V>
+  std::size_t operator()(const V&, const V&, double, double, const std::size_t*, std::size_t, double*, double*,
+                         double*) const {
+    return 0;
+  }
+};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Transposes the 4 x 4 matrix whose rows are v[0] .. v[3].
+__attribute__((target("fma"))) inline void transpose4(__m256d (&v)[4]) {
+  const __m256d lo01 = _mm256_unpacklo_pd(v[0], v[1]);
+  const __m256d hi01 = _mm256_unpackhi_pd(v[0], v[1]);
+  const __m256d lo23 = _mm256_unpacklo_pd(v[2], v[3]);
+  const __m256d hi23 = _mm256_unpackhi_pd(v[2], v[3]);
+  v[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+  v[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+  v[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+  v[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+}
+
+// The 256-bit lead: element k of each register is the chain of block k, so every chain sees
+// the same operations in the same order as in the scalar loop and ends on the same bits.
+// Four values of each block are loaded at once and transposed into four steps.
+struct VectorLead {
+  template <typename V>
+  __attribute__((target("fma"))) std::size_t operator()(const V& x, const V& y, double mx, double my,
+                                                        const std::size_t* at, std::size_t common, double* a,
+                                                        double* b, double* d) const {
+    static_assert(kLanes == 4, "one 256-bit register holds one double per lane");
+    const __m256d vmx = _mm256_set1_pd(mx), vmy = _mm256_set1_pd(my);
+    __m256d va = _mm256_loadu_pd(a), vb = _mm256_loadu_pd(b), vd = _mm256_loadu_pd(d);
+    const std::size_t taken = common - common % 4;
+    for (std::size_t i = 0; i < taken; i += 4) {
+      __m256d vx[4], vy[4];
+      for (std::size_t k = 0; k < 4; ++k) {
+        vx[k] = x.load4(at[k] + i);
+        vy[k] = y.load4(at[k] + i);
+      }
+      transpose4(vx);
+      transpose4(vy);
+      for (std::size_t j = 0; j < 4; ++j) {
+        const __m256d ex = _mm256_sub_pd(vx[j], vmx), ey = _mm256_sub_pd(vy[j], vmy);
+        va = _mm256_fmadd_pd(ex, ex, va);
+        vb = _mm256_fmadd_pd(ey, ey, vb);
+        vd = _mm256_fmadd_pd(ex, ey, vd);
+      }
+    }
+    _mm256_storeu_pd(a, va);
+    _mm256_storeu_pd(b, vb);
+    _mm256_storeu_pd(d, vd);
+    return taken;
+  }
+};
+#endif
+
+template <typename V, typename L, typename F>
+inline Cross cross_blocks(const V& x, const V& y, double mx, double my, std::size_t n, L lead, F fma) {
   Cross c;
   std::size_t ls = 0;
   while (ls < n) {
@@ -99,7 +174,7 @@
       d[k] = fma(ex, ey, d[k]);
     };
     if (lanes == kLanes) {
-      for (std::size_t i = 0; i < common; ++i) {
+      for (std::size_t i = lead(x, y, mx, my, at, common, a, b, d); i < common; ++i) {
         for (std::size_t k = 0; k < kLanes; ++k) step(k, at[k] + i);
       }
     } else {
@@ -120,7 +195,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 template <typename V>
 __attribute__((target("fma"))) Cross cross_hw(const V& x, const V& y, double mx, double my, std::size_t n) {
-  return cross_blocks(x, y, mx, my, n, [](double p, double q, double r) { return __builtin_fma(p, q, r); });
+  return cross_blocks(x, y, mx, my, n, VectorLead{},
+                      [](double p, double q, double r) { return __builtin_fma(p, q, r); });
 }
 #endif
 
@@ -130,7 +206,8 @@
   static const bool hw = __builtin_cpu_supports("fma");
   if (hw) return cross_hw(x, y, mx, my, n);
 #endif
-  return cross_blocks(x, y, mx, my, n, [](double p, double q, double r) { return std::fma(p, q, r); });
+  return cross_blocks(x, y, mx, my, n, NoLead{},
+                      [](double p, double q, double r) { return std::fma(p, q, r); });
 }
 
 template <typename V>
